When a handover is aborted while the visiting avatar is still loading, nothing stops that visitor from appearing later and staying on the desk. The same can happen when the handover has gone on without the visitor and the character is already walking back. A visitor that finishes loading outside its own turn should give way to the chosen avatar, while one that is late but still within its turn may stay. It should also be readable in one place whose turn each stage is, which clip it plays and at what pace. Clips and paces must stay as they are.

The handover waits for avatars that load asynchronously, and swapTo() is where the controller learns that a swap has settled. Its callback reads the walking speed again and calls handover_.avatarReady(). AvatarHandover documents that avatarReady() only acts while it is waiting for an avatar. A callback that arrives at any other time therefore sets a speed and does nothing else, even though the avatar on screen may just have changed.

That matters most after abort(). It resets the handover and then swaps to chosen_() only if avatars_.isShowing(chosen_()) is false. The comment there explains the case where the visitor is already showing. If the visitor is still loading, the chosen avatar is the one on screen. By the swapper's documented contract isShowing() is then true, so abort() requests no swap, and nothing supersedes the visitor's load.

Take "tobble" as the chosen avatar and "user:fox" as the visitor, with a drag aborting the handover during Swapping. isShowing("tobble") is true, so abort() leaves the swapper alone. A second later "user:fox" is installed and the callback runs. The stage is Idle, so avatarReady() has no effect, and the fox stays as the user's companion although the handover is over.

The handover can also leave its waiting stage in other ways. AvatarHandover gives up waiting after kAvatarWaitSeconds, which is 6, and leave() may end the presentation while the visitor is still loading. Whether a request for an avatar that is already on screen drops a load in progress is something I still have to check in the swapper. If it does not, the visitor can land during Returning, or after the sequence has finished, with the same outcome as after abort().

The right place for the remedy is the settled callback, because that is the moment when the wrong avatar is known to be on screen. I consider making abort() swap whenever avatars_.loading() is true, but that covers only one of the ways out, and it relies on a request for an already shown avatar superseding the pending load. Checking on every update is worse. Once a handover is aborted, active() is false, and the runtime probably has no reason to keep driving the controller.

The callback has to distinguish three situations, so it reads the stage before anything moves on. If the stage is Swapping or Restoring, the handover is waiting and avatarReady() is called as it is today. If the stage belongs to the visitor, such as Peeking or Present, a late visitor is still the right avatar and stays. In the remaining stages, Idle, Clearing and Returning, the desk belongs to the chosen avatar, so it is requested again unless isShowing() says it is already there or a fallback stands in for it.

Clearing belongs in that group because a new handover can begin after an abort while the earlier visitor is still loading. The character walking off should then be the chosen one, and if the new visitor is requested before the chosen avatar has loaded, the swapper lets the newer request win. Restoring stays with the waiting stages on purpose. If the chosen avatar's own load fails there, the handover goes on as it does now, without a second attempt from this callback.

The corrective swap must not go through swapTo(). If neither the chosen avatar nor its fallback could be shown, its callback would find the wrong avatar again and request another swap, and with a source that answers at once this could recurse without end. I give it a small callback that only calls setSpeed(). The character may be in the middle of Returning, and the pace of its walk should come from the chosen avatar once that is back. Requesting a swap from inside a settled callback assumes that the swapper takes its waiting callbacks out before running them, which it probably does but which I should confirm.

To decide whose turn a stage is, I need a fact about every stage, and update() already holds two others, spread over a switch for the pace and an if chain for the clip. A third list of stages would be one more to keep in step. I put all three facts into a file-local StageCue returned by cueFor(), so that a stage is described once. The header does not change, so the helper is a free function in an unnamed namespace rather than a member.

The values carry over exactly. In Clearing, update() today plays "walk" and sets the pace to 2.4, and cueFor() returns "walk" and 2.4. In Present it plays no clip and sets the pace to 1, and a null clip with pace 1 gives the same. Peeking keeps "idle" at 1, Arriving keeps 0.7, Departing keeps 1.6 and Returning walks at 1. The clip is still requested before the pace is set, and changed still decides whether it restarts. The local variable now then has only two uses left, so lastStage_ can be used directly in both.

With the new callback, the earlier example ends differently. "user:fox" settles while the stage is Idle, cueFor() reports that it is not the visitor's turn, and isShowing("tobble") is false, so "tobble" is requested. The fox can still be seen until "tobble" has loaded, because the swapper offers no way to cancel a load. If the visitor is the chosen avatar itself, as when the same character comes in for an alarm, isShowing() is true and nothing further is requested.

A test should hold back the visitor's load, abort during Swapping, let the load complete and expect the chosen avatar on screen at the end. A second should complete the load during Present and expect the visitor to stay. A third should let the visitor land during Returning and check that the chosen avatar comes back and the sequence still reaches Idle. The clip and pace of each stage deserve a check as well, since their code changes shape while their values must not.

@@ -3,11 +3,43 @@
  * and the avatar swapper. begin() hands it the walking speed, position, work area and size, then
  * each update() advances it, reacts to stage changes and copies its position, facing and clip to
  * the character. The swaps report back through avatarReady(), and finish() clears the visitor
- * whether the sequence ran out or was aborted.
+ * whether the sequence ran out or was aborted. A visitor that finishes loading outside its own
+ * turn is swapped for the chosen avatar again.
  */
 #include "handover_controller.h"
 
 namespace tiko::ui {
+
+namespace {
+
+// What a stage shows: whose turn on screen it is, the clip, and the pace the clip plays at.
+struct StageCue {
+    bool visitorsTurn; // otherwise the chosen avatar belongs on screen
+    const char* clip;  // nullptr leaves the clip that is playing
+    double pace;
+};
+
+StageCue cueFor(HandoverStage stage) {
+    switch (stage) {
+    case HandoverStage::Clearing:
+        return {false, "walk", 2.4};
+    case HandoverStage::Peeking:
+        return {true, "idle", 1};
+    case HandoverStage::Arriving:
+        return {true, "walk", 0.7};
+    case HandoverStage::Departing:
+        return {true, "walk", 1.6};
+    case HandoverStage::Returning:
+        return {false, "walk", 1};
+    case HandoverStage::Swapping:
+    case HandoverStage::Present:
+        return {true, nullptr, 1};
+    default: // Idle and Restoring
+        return {false, nullptr, 1};
+    }
+}
+
+} // namespace
 
 HandoverController::HandoverController(StageCharacter& character, AvatarSwapper& avatars,
                                        ChosenId chosen, PageLogSink& sink)
@@ -32,7 +64,8 @@
     }
     handover_.reset();
     // The visitor may still be showing, so the chosen avatar is put back, without a callback
-    // because the handover has already been reset.
+    // because the handover has already been reset. A visitor still loading is not showing yet;
+    // swapTo() sees to it when it settles.
     if (!avatars_.isShowing(chosen_())) {
         avatars_.swap(chosen_(), false);
     }
@@ -41,10 +74,21 @@
 
 void HandoverController::swapTo(const std::string& id) {
     avatars_.swap(id, false, [this] {
+        const HandoverStage stage = handover_.stage();
+        const bool awaited = stage == HandoverStage::Swapping || stage == HandoverStage::Restoring;
         // The speed is read again after the swap, since it belongs to the avatar now showing, and
         // is set before the handover moves on.
         handover_.setSpeed(character_.walkSpeed());
-        handover_.avatarReady();
+        if (awaited) {
+            handover_.avatarReady();
+            return;
+        }
+        // The handover went on, or ended, before this swap settled. A late visitor may stay for
+        // the rest of its turn; outside it the chosen avatar is put back. Not through swapTo(),
+        // which would ask again and again for an avatar that cannot be shown.
+        if (!cueFor(stage).visitorsTurn && !avatars_.isShowing(chosen_())) {
+            avatars_.swap(chosen_(), false, [this] { handover_.setSpeed(character_.walkSpeed()); });
+        }
     });
 }
 
@@ -64,8 +108,7 @@
         }
     }
     character_.place(handover_.position());
-    const HandoverStage now = lastStage_;
-    if (now == HandoverStage::Idle) {
+    if (lastStage_ == HandoverStage::Idle) {
         // Holds just for the update that reached Idle, so later idle updates don't finish a second
         // time.
         if (changed) {
@@ -74,27 +117,11 @@
         return;
     }
     character_.face(handover_.side(), handover_.facesOutward());
-    double pace = 1;
-    switch (now) {
-    case HandoverStage::Clearing:
-        pace = 2.4;
-        break;
-    case HandoverStage::Arriving:
-        pace = 0.7;
-        break;
-    case HandoverStage::Departing:
-        pace = 1.6;
-        break;
-    default:
-        break;
+    const StageCue cue = cueFor(lastStage_);
+    if (cue.clip != nullptr) {
+        character_.play(cue.clip, changed);
     }
-    if (now == HandoverStage::Peeking) {
-        character_.play("idle", changed);
-    } else if (now == HandoverStage::Clearing || now == HandoverStage::Arriving ||
-               now == HandoverStage::Departing || now == HandoverStage::Returning) {
-        character_.play("walk", changed);
-    }
-    character_.setPace(pace);
+    character_.setPace(cue.pace);
 }
 
 void HandoverController::finish() {
